The engine's command line is put together in several styles. Some arguments are pushed, some are inserted, and some go through a helper that takes the vector by value and hands it back, so dropping the assignment silently loses arguments. The spelling of a `-Dname=value` option built from a name and a value is repeated, and the daemon and no-daemon launches each write out the same main class, run folder, output mode and file lock arguments. Please give each of these one definition, so the two launches cannot drift apart. The resulting command lines must stay exactly as they are.

The engine's command is a `std::vector<std::string>`, and the present code extends it in three ways. Single arguments go in with `push_back`, fixed groups go in with `command.insert(command.end(), {...})`, and vectors that come from elsewhere go through `concat`. All three do the same job, which is to put more arguments at the end in order. A reader of `zelkLaunchJvmCommand` or `launchZelkNoDaemon` has to switch between them from one statement to the next.

`concat` is the weakest of the three. It takes `head` by value and returns it, so each use has to be written as `command = concat(std::move(command), ...)`. If someone forgets the `std::move`, the whole vector is copied. If someone forgets the assignment, the code still compiles, but the vector has been moved from and the joined result is thrown away. Nothing in the signature warns about either mistake, and every call in these two functions wants the in-place effect anyway.

The second repetition is the spelling of a property option. `UserPropertyOptions::current` builds `"-D" + name + "=" + value`, and the loop over the `ZELK_` properties builds the same expression again. The server timeout is a third instance with the name already folded into the literal, as `"-Dzelk.server_timeout=" + *timeout`. These are one rule about how the JVM takes a system property, so one function should state it.

The third repetition matters most, because it is a contract with the engine. `launchZelkDaemon` passes its main class, the absolute daemon folder, the mode name and the lock flag. `launchZelkNoDaemon` passes `mainClass`, the absolute run folder, the mode name and the lock flag. The order is the same in both, but nothing in the code says that it has to be. Someone who adds or reorders an argument in one launch can easily miss the other.

I therefore want three small functions with one rule each. `appendAll` adds a vector's elements to the command in place, `propertyOption` spells a property option, and `mainClassArguments` returns the four strings that both launches share. `modeName` and `flag` exist only to fill the last two of those strings, so their bodies can move into `mainClassArguments`. That leaves no one-line wrappers with a single caller each.

`appendAll` takes the command by reference and returns nothing, so there is no result to lose and no move to remember. Its second parameter is a `const std::vector<std::string>&`. A braced list of literals converts to that through the initializer-list constructor, and an existing vector binds directly, so one signature covers the fixed groups, the configured options and the caller's `args`. The literals are copied once more than with a direct `insert`, which is irrelevant next to starting a JVM.

I considered keeping `concat` and only converting the `insert` calls to it. That would give one style, but it would spread the move-and-assign pattern to more places. I also considered a builder class for the command line. It would have to turn back into a plain vector at the end, because `configureRunZelkProcess` takes one, and it would add a type where a three-line function is enough.

The daemon and no-daemon launches should not be merged any further than their shared arguments. The no-daemon run puts the user properties before the main class, and the `zelk-opts` values and `args` after the file lock flag, while the daemon ends at that flag. A common function for the whole tail would need parameters that one caller always leaves empty. With `mainClassArguments` covering only the common part, each launch still shows its own order.

The class path is the remaining piece of `zelkLaunchJvmCommand` that hides what is being appended. The code pushes `-cp`, then runs a loop over a local string, then pushes that string. I move the loop into `joinedClassPath`, so the flag and its value go in together in one call. The separator test stays `!joined.empty()` rather than an index check. The two differ when the first entry is an empty path, and this work must not alter that result.

Take a class path of `/a.jar` and `/b.jar`. Today `-cp` is pushed first, `joined` becomes `/a.jar` and then `/a.jar:/b.jar`, and that string is pushed as the last element. With `joinedClassPath`, the same loop yields `/a.jar:/b.jar`, and `appendAll` adds `-cp` and that string in the same order. An empty class path gives `-cp` followed by an empty string both before and after.

For the daemon, take the folder `/w/out/daemon`, the mode `BSP` and file locks switched on. The present `insert` adds `zelk.daemon.ZelkDaemonMain`, `/w/out/daemon`, `bsp` and `true`. `mainClassArguments` receives the same class name and folder, applies the same `toAbsString` and `lowerName` calls, and picks `true` with the same condition, so the four strings are equal. For a timeout of `5000`, `propertyOption("zelk.server_timeout", "5000")` gives `-Dzelk.server_timeout=5000`, exactly as the literal prefix does now.

Evaluation order also needs a check, because reading configuration can probably fail. In `launchZelkNoDaemon` the `zelk-opts` values are loaded after the main class arguments are in place, and in `zelkLaunchJvmCommand` the `zelk-jvm-opts` values are loaded after the fixed options. I keep both calls where they are, so a failure arises at the same point as today. The handling of secret properties stays too: only the way `option` is spelled changes, and the branch that decides where it goes is untouched.

The fixed options such as `-Dfile.encoding=UTF-8` stay as whole literals. They have no variable part, so passing them through `propertyOption` would only make them harder to search for. The single `push_back` calls also stay where one string is added, since that is the plain way to do it. The new functions go in the unnamed namespace, so no declaration elsewhere has to follow.

Tests already call `zelkLaunchJvmCommand`, `launchZelkNoDaemon` and `launchZelkDaemon`, and they should pass unchanged because each command keeps its elements and their order. The most useful thing to pin down is the full vector from `zelkLaunchJvmCommand` with two class path entries, since that fixes both the order and the joined value. For the two launches, a test should check the run folder, mode and flag that the started main class receives, in that order, with `args` last in the no-daemon run.

@@ -29,9 +29,17 @@
 
 namespace {
 
-std::string modeName(constants::OutFolderMode mode) { return constants::OutFolderModes::lowerName(mode); }
-
-const char* flag(bool value) { return value ? "true" : "false"; }
+// The JVM option that sets the system property `name`.
+std::string propertyOption(const std::string& name, const std::string& value) { return "-D" + name + "=" + value; }
+
+// What the daemon and the no-daemon command share after the JVM options: the
+// main class, then the run folder, the output mode and whether to use file
+// locks. The engine's main classes take them in this order.
+std::vector<std::string> mainClassArguments(const std::string& mainClass, const Path& runFolder,
+                                            constants::OutFolderMode outMode, bool useFileLocks) {
+  return {mainClass, api::PathRef::toAbsString(runFolder), constants::OutFolderModes::lowerName(outMode),
+          useFileLocks ? "true" : "false"};
+}
 
 std::string valueOr(const Env& env, const std::string& key, const std::string& fallback) {
   auto it = env.find(key);
@@ -73,7 +81,7 @@
   static UserPropertyOptions current(const Path& file) {
     UserPropertyOptions result;
     for (const auto& [name, value] : client::ClientUtil::getUserSetProperties()) {
-      std::string option = "-D" + name + "=" + value;
+      std::string option = propertyOption(name, value);
       // The command line is readable by every local user.
       if (client::SecretProperties::isSecretName(name))
         result.secretArgumentFile += argumentFileEntry(option);
@@ -126,9 +134,19 @@
   if (error) lang::throwFileError(dir, error);
 }
 
-std::vector<std::string> concat(std::vector<std::string> head, const std::vector<std::string>& tail) {
-  head.insert(head.end(), tail.begin(), tail.end());
-  return head;
+// Adds `arguments` at the end of `command`, in their order.
+void appendAll(std::vector<std::string>& command, const std::vector<std::string>& arguments) {
+  command.insert(command.end(), arguments.begin(), arguments.end());
+}
+
+// The class path as one JVM argument: the entries joined by ":".
+std::string joinedClassPath(const std::vector<Path>& classPath) {
+  std::string joined;
+  for (const Path& entry : classPath) {
+    if (!joined.empty()) joined += ":";
+    joined += entry.string();
+  }
+  return joined;
 }
 
 }  // namespace
@@ -138,22 +156,15 @@
   std::vector<std::string> command{javaExe(env, workDir, repositories)};
   for (const auto& [name, value] :
        platform::SystemProperties::matching([](const std::string& name) { return name.starts_with("ZELK_"); }))
-    command.push_back("-D" + name + "=" + value);
-  if (auto timeout = zelkServerTimeout()) command.push_back("-Dzelk.server_timeout=" + *timeout);
-  command.insert(command.end(),
-                 {"-Dfile.encoding=UTF-8", "-Dsun.stdout.encoding=UTF-8", "-Dsun.stderr.encoding=UTF-8"});
+    command.push_back(propertyOption(name, value));
+  if (auto timeout = zelkServerTimeout()) command.push_back(propertyOption("zelk.server_timeout", *timeout));
+  appendAll(command, {"-Dfile.encoding=UTF-8", "-Dsun.stdout.encoding=UTF-8", "-Dsun.stderr.encoding=UTF-8"});
   if (auto major = resolvedJvmMajor(workDir); major && *major >= 23)
-    command.insert(command.end(), {"--sun-misc-unsafe-memory-access=allow", "--enable-native-access=ALL-UNNAMED"});
+    appendAll(command, {"--sun-misc-unsafe-memory-access=allow", "--enable-native-access=ALL-UNNAMED"});
   if (!valueOr(env, "PATHKIT_PATH_RELATIVIZER_BASE", "").empty())
     command.push_back("-Dsbt.io.implicit.relative.glob.conversion=allow");
-  command = concat(std::move(command), ZelkProcessLauncher::loadZelkConfig("zelk-jvm-opts", workDir));
-  command.push_back("-cp");
-  std::string joined;
-  for (const Path& entry : classPath) {
-    if (!joined.empty()) joined += ":";
-    joined += entry.string();
-  }
-  command.push_back(joined);
+  appendAll(command, ZelkProcessLauncher::loadZelkConfig("zelk-jvm-opts", workDir));
+  appendAll(command, {"-cp", joinedClassPath(classPath)});
   return command;
 }
 
@@ -183,8 +194,7 @@
                                                         const Path& workDir, const Env& env,
                                                         const std::vector<std::string>& repositories) {
   std::vector<std::string> command = zelkLaunchJvmCommand(classPath, env, workDir, repositories);
-  command.insert(command.end(), {"zelk.daemon.ZelkDaemonMain", api::PathRef::toAbsString(daemonDir),
-                                 modeName(outMode), flag(useFileLocks)});
+  appendAll(command, mainClassArguments("zelk.daemon.ZelkDaemonMain", daemonDir, outMode, useFileLocks));
   // The daemon outlives the launcher: keeping the launcher's standard input
   // open would hold its terminal or pipe for good. The engine gets the user's
   // input through the connection instead.
@@ -203,11 +213,10 @@
   Path secretsFile = runFolder / kSecretPropertiesFile;
   UserPropertyOptions userProperties = UserPropertyOptions::current(secretsFile);
   std::vector<std::string> command = zelkLaunchJvmCommand(classPath, env, workDir, repositories);
-  command = concat(std::move(command), userProperties.options);
-  command.insert(command.end(),
-                 {mainClass, api::PathRef::toAbsString(runFolder), modeName(outMode), flag(useFileLocks)});
-  command = concat(std::move(command), loadZelkConfig("zelk-opts", workDir));
-  command = concat(std::move(command), args);
+  appendAll(command, userProperties.options);
+  appendAll(command, mainClassArguments(mainClass, runFolder, outMode, useFileLocks));
+  appendAll(command, loadZelkConfig("zelk-opts", workDir));
+  appendAll(command, args);
   std::optional<Path> javaHome = configuredJavaHome(env, workDir, repositories);
 
   // From the run folder's creation to its removal, a signal that ends the
